The library can be listed by adding date, last reading, subject or author, but not by title, which is the first thing a reader looks for in a large collection. Please let `getBookList` accept sort type 4, by title. Upper and lower case should not matter, and "Volume 2" should come before "Volume 10". Each section should be headed by the title's first letter, A to Z. Titles that start with anything else share one "#" section ahead of the letters, and books without a title come before that under the usual "VarNull" label. Sort types 0 to 3 stay as they are.

`getBookList` picks its order in one switch over `sortType` and its section headings in a second switch over the same value. Types 1, 2 and 3 have their own cases, and every other value falls to the default, which orders by `addtime desc,id` and heads the sections with `getDateDiffString`. So a caller that asks for type 4 today gets the adding-date list without any hint that the order is unknown. The order by title therefore needs a case in both switches, and the two cases have to agree with each other.

They have to agree because sections are made by comparing each row's heading with the previous one: a new section begins whenever `name != previousName`. If the SQL order does not keep all books of one heading together, the same heading shows up several times. For the subject and author types the heading is derived from the sort column itself. For titles the heading is only an initial, so the order has to group by that initial first and sort within the group afterwards.

The obvious first attempt is `order by title,id`. SQLite compares text byte by byte by default, so "Zorro" would come before "dune", because every capital letter sorts ahead of every small one. Adding `collate nocase` cures that, but leaves two faults. Digits are still compared one at a time, which puts "Volume 10" before "Volume 2", a poor result for a series. Punctuation is also spread over several ranges of ASCII, some before the digits, some between digits and letters and some after the letters, so a shared "#" section would be torn into pieces.

I could express the grouping as a `case` expression in the SQL, but numbers compared by value would still be missing, and the rule for the initial would exist once in SQL and once in C++. Another way is to read all rows and sort them in C++. That defeats the `limit` clause, which is appended right after the switch and lets the first screen of `LibraryViewController` build only a few books. A collation registered on the connection avoids both problems: SQLite does the sorting and the limiting, and the heading is computed by the same helper that the comparison uses.

The comparison works on `std::string_view`, so it copies nothing, which matters for a function called many times per sort. `titleStart` drops leading white space and turns the "(NULL)" convention into an empty title. `titleInitial` then gives 'A' to 'Z' for an ASCII letter of either case, '#' for any other first byte and 0 when there is no title. As 0 is less than '#' and '#' is less than 'A', comparing these characters yields the wanted section order without a separate rank.

Within one initial, `compareTitles` walks both titles in step. Where both have a digit it takes the whole run from each, strips leading zeros and compares first by length and then by text. That gives the numeric order without converting anything, so a very long run of digits cannot overflow. Elsewhere it compares single bytes as unsigned values after folding a to z to capitals. A title that ends first comes first.

A collation must be a consistent order, or the sorter may return rows in a muddle. The one place where this could go wrong is the mix of digit runs and single bytes. The digits form one unbroken range in ASCII, so any number compares the same way against a given non-digit byte, whatever its value is. Titles such as "Part 07" and "Part 7" compare as equal, and the `id` at the end of the order clause then keeps them in the order they were added, as the comment above that switch promises.

Take two books, "Volume 2" added first and "Volume 10" added on a later day. With type 4 the present lines list "Volume 10" first, since its `addtime` is larger, under date headings. In the title order both have the initial 'V' and match up to the space, after which the runs are "2" and "10". The shorter run is the smaller number, so "Volume 2" comes first and both stand under one "V" heading.

For a second input take "dune", "Dracula", "1984" and a book whose title is stored as "(NULL)". The untitled book comes first under the "VarNull" text, then "1984" under "#", then "Dracula" and "dune" together under "D", because 'R' is less than 'U' once case is folded. A title that starts with a non-ASCII character, for example an accented capital or a Chinese character, also goes to "#". Folding only ASCII letters leaves the bytes of UTF-8 text alone, and a proper alphabet for other scripts would need a locale library that I do not want to bring in for this.

The collation has to exist on each connection that runs the query, so I register it in `openDb` next to the busy timeout. If the registration fails, only the title order suffers, so a log line is enough and the connection stays usable for everything else. A column that holds a real SQL NULL never reaches the collation, but SQLite sorts NULL ahead of all text, so such a row lands beside the other untitled books and gets the same heading.

I deliberately add no index for this order. An index that names a custom collation becomes part of the database file, and any program that opens the file without registering the collation could then no longer maintain the books table. The price is that a title list with a limit still reads every title before it returns the first rows, though SQLite needs to keep only the best ones. The comment in `initDb` says the indexes cover the library's sort orders, so it has to name this exception and the reason for it.

A test should add titles in a scrambled order and check the headings and the books for type 4, including mixed case, numbers of different length, a leading space, a punctuation start and an absent title. It should also check that each heading occurs once, that a limited call returns the beginning of the full list, and that titles which compare as equal keep the order they were added in. `curSortType` probably holds only 0 to 3 at present, so offering the new order on the library screen remains a separate step.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -121,6 +122,65 @@
   bookmark.chapterTitle = columnText(row, 5);
 }
 
+// A title as the order by title reads it: without leading white space, and empty for the
+// absent-text convention too.
+std::string_view titleStart(std::string_view title) {
+  std::string_view::size_type at = title.find_first_not_of(" \t\r\n\f\v");
+  if (at == std::string_view::npos) return {};
+  title.remove_prefix(at);
+  return title == "(NULL)" ? std::string_view() : title;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only a to z change, so the bytes of other UTF-8 characters stay whole.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The section of a titleStart text: 'A' to 'Z', '#' for any other start, 0 without a
+// title. The sections are listed in the order of these values.
+char titleInitial(std::string_view start) {
+  if (start.empty()) return 0;
+  char first = upperAscii(start.front());
+  return first >= 'A' && first <= 'Z' ? first : '#';
+}
+
+// Takes the digits at the front of text off it; returns them without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+  std::string_view::size_type end = 0;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// By section, then without regard to ASCII case and with numbers compared by value.
+int compareTitles(std::string_view a, std::string_view b) {
+  a = titleStart(a);
+  b = titleStart(b);
+  int order = titleInitial(a) - titleInitial(b);
+  while (order == 0 && !a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      std::string_view left = takeNumber(a);
+      std::string_view right = takeNumber(b);
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      order = left.compare(right);
+    } else {
+      order = static_cast<unsigned char>(upperAscii(a.front())) - static_cast<unsigned char>(upperAscii(b.front()));
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (order != 0) return order;
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// compareTitles as the SQLite collation "book_title".
+int titleCollation(void*, int aSize, const void* a, int bSize, const void* b) {
+  return compareTitles(std::string_view(static_cast<const char*>(a), static_cast<size_t>(aSize)),
+                       std::string_view(static_cast<const char*>(b), static_cast<size_t>(bSize)));
+}
+
 bool hasColumn(sqlite3* db, const char* table, const char* column) {
   Sql sql("pragma table_info(%Q)", table);
   Statement statement(db, sql.c_str());
@@ -161,6 +221,9 @@
     return false;
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  // Only the book list by title needs it: without it the connection is still of use.
+  if (sqlite3_create_collation(db, "book_title", SQLITE_UTF8, nullptr, titleCollation) != SQLITE_OK)
+    logLine("create title collation error: %s", sqlite3_errmsg(db));
   // The reader writes its position on every page shown, on the main thread: a write-ahead
   // log makes that an append without a flush, and readers no longer wait for writers. A
   // power cut can lose the last commits but never leaves a damaged file.
@@ -212,6 +275,8 @@
       "create index if not exists chapters_bookid_spinepath on chapters (bookid,spinepath)",
       "create index if not exists bookmarks_identity on bookmarks (bookid,bookmarktype,addtime)",
       // The library's sort orders, so that its first screen reads only the books it shows.
+      // Not the one by title: an index on our own collation would keep programs that lack
+      // the collation from writing to books.
       "create index if not exists books_addtime on books (addtime)",
       "create index if not exists books_lastreadingtime on books (lastreadingtime)",
       "create index if not exists books_subject on books (subject)",
@@ -307,6 +372,7 @@
     case 1: sql += " where lastreadingtime>0 order by lastreadingtime desc,id"; break;
     case 2: sql += " order by subject,id"; break;
     case 3: sql += " order by author,id"; break;
+    case 4: sql += " order by title collate book_title,id"; break;
     default: sql += " order by addtime desc,id"; break;
   }
   if (limit >= 0) sql += " limit " + std::to_string(limit);
@@ -349,6 +415,11 @@
       case 1: name = MiscUtils::getDateDiffString(sqlite3_column_int(row, 7)); break;
       case 2: name = MiscUtils::stringIsEmpty(book.subject) ? Lang::get("VarNull") : book.subject; break;
       case 3: name = MiscUtils::stringIsEmpty(book.author) ? Lang::get("VarNull") : book.author; break;
+      case 4: {
+        char initial = titleInitial(titleStart(book.title));
+        name = initial ? std::string(1, initial) : Lang::get("VarNull");
+        break;
+      }
       default: name = MiscUtils::getDateDiffString(book.addtime); break;
     }
     if (name != previousName) {
